Six of the filter tests run DoFilter or getPixelColor on a region of their own. To set it up, each of them spells out StartX, StartY, WidthX and WidthY as four quoted attributes, together with the same camera and the same neutral settings. The numbers that matter are hard to pick out, and a mistyped attribute name would leave the region different from what the test means. Those six tests should state their region once, as a rectangle in plain numbers. The settings the filter loads and every existing check must stay as they are.

Each of the six tests that place their own region builds its filter the same way. It calls FilterFrom with the directory, Camera640x480() and a NeutralSettings call whose argument lists StartX, StartY, WidthX and WidthY as strings. The only thing that differs from test to test is four integers, and the rotation in the quarter-turn test. Everything around them is repeated wrapping, and it takes up most of the setup.

This costs readability where a reader needs it most. The test that cuts the region out and frames it uses 90, 95, 100 and 90, so the same number is both the start column and the height, and only the attribute names tell them apart. Those names are also plain strings, so the compiler cannot notice a typo. With a misspelled WidthY the width and start would still be set, but the height would probably fall back to the neutral default, and the test would run on a region nobody intended.

A region of interest is a rectangle, and the file already uses cv::Rect to cut pictures. I therefore want a small helper, FilterWithRegion, that takes the directory and a cv::Rect, writes the four attributes from x, y, width and height, and returns the filter that FilterFrom loads. The attribute names then stand once for these six tests, and each setup becomes one short call.

The narrower alternative is a function that only turns a rectangle into the four overrides, leaving FilterFrom, Camera640x480() and NeutralSettings at every call. That removes the quoted numbers but keeps the other half of the repetition, and all six tests use the default camera anyway. Adding a rectangle parameter to NeutralSettings would be the other way, but callers that only change contrast or blur have no region to give, so I leave its signature alone.

The quarter-turn test needs one more setting, Rotation, so the helper takes optional further overrides that default to none. It takes them by value, because it fills the four region attributes into that same map before passing it on. The region is assigned last and therefore wins if somebody also puts StartX into the extra overrides. The function is named after its rectangle, so I want that precedence stated in its comment.

Taking the test with the region at the picture edge as an example, the present setup passes the strings "600", "590", "100" and "100". The new call passes cv::Rect(600, 590, 100, 100), and std::to_string on its four members gives exactly those strings again. The helper must not trim the rectangle to the picture, although column 600 plus width 100 is 700 and the camera is only 640 wide. Cutting the region is the filter's job and the very thing this test is about.

The zero-width test is the other case where the helper has to stay plain. Its rectangle is cv::Rect(5, 5, 0, 100), which OpenCV regards as empty, but the constructor keeps the four values as given. The helper therefore writes StartX "5", StartY "5", WidthX "0" and WidthY "100", the same as now. Any check for an empty rectangle in the helper would take the bad value away before DoFilter could report and repair it.

In the quarter-turn test, widthX and widthY exist to build the settings and to state the expected output size. A single region rectangle can do both. For a turned size of 480 x 640 the present lines compute 479 and 639 and expect cv::Size(479, 639). The rectangle cv::Rect(0, 0, 479, 639) yields the same two strings, and its size() is the same cv::Size, so the check compares against the same value. The comment above, which explains why the region is one less than the turned size, still describes the code.

In the cut-out test I keep the expected cv::Size(100, 90) as a literal and do not derive it from a shared rectangle. The expectation stands on its own there, and a mistake in the helper, such as width and height swapped, would show up as a wrong output size. The test with an 80 x 60 region starting at (100, 100) also has different width and height, so its position checks probably catch the same slip.

No new test is needed, because the filter does not change and the six tests themselves exercise the helper. What they have to pin down is that the region still reaches the filter with its start and extent in the right attributes. The starts 90 and 95, and the extents 0 and 100, differ enough to show a mix-up. Settings that a rectangle of integers cannot hold, such as a value that is not a number, still go through NeutralSettings directly. The helper is local to this test file, so nothing outside it is affected.

@@ -93,6 +93,18 @@
     return filter;
 }
 
+// A filter for the usual camera that cuts out `region`, given in pixels of the turned frame. All
+// other settings are neutral unless `overrides` changes them; the region attributes always come
+// from `region`. The rectangle is written as it stands, even if it is empty or reaches beyond the
+// picture, because some tests are about just that.
+Filter FilterWithRegion(TempWorkDir& dir, const cv::Rect& region, Overrides overrides = {}) {
+    overrides["StartX"] = std::to_string(region.x);
+    overrides["StartY"] = std::to_string(region.y);
+    overrides["WidthX"] = std::to_string(region.width);
+    overrides["WidthY"] = std::to_string(region.height);
+    return FilterFrom(dir, Camera640x480(), NeutralSettings(overrides));
+}
+
 // Size and type come first because cv::norm throws when they differ. The infinity norm is the
 // largest difference in any channel, so 0 means identical pictures.
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
@@ -121,14 +133,8 @@
         TempWorkDir dir;
         // One less than the turned size, so start 0 plus width stays below the limit. The last
         // column and row drop out, but the marks reach no further than 629 of 639 and 459 of 479.
-        const int widthX = c.turnedSize.width - 1;
-        const int widthY = c.turnedSize.height - 1;
-        Filter filter = FilterFrom(dir, Camera640x480(),
-                                   NeutralSettings({{"Rotation", std::to_string(c.rotation)},
-                                                    {"StartX", "0"},
-                                                    {"StartY", "0"},
-                                                    {"WidthX", std::to_string(widthX)},
-                                                    {"WidthY", std::to_string(widthY)}}));
+        const cv::Rect region(0, 0, c.turnedSize.width - 1, c.turnedSize.height - 1);
+        Filter filter = FilterWithRegion(dir, region, {{"Rotation", std::to_string(c.rotation)}});
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 40, 40));
         // at takes the row first, so this is column 10, row 20. The rest of the frame is one
         // colour, so the mark can be found in just one place.
@@ -139,7 +145,7 @@
         EXPECT_EQ(capture.Out(), "");
         // The turn is applied to the caller's frame as well, not just to the output.
         EXPECT_EQ(frame.size(), c.turnedSize);
-        EXPECT_EQ(output.size(), cv::Size(widthX, widthY));
+        EXPECT_EQ(output.size(), region.size());
         // The region starts at 0, so a position in the output equals the position in the turned
         // frame and one expected point serves both checks.
         EXPECT_EQ(output.at<cv::Vec3b>(c.expected), cv::Vec3b(1, 2, 250));
@@ -149,9 +155,7 @@
 
 TEST(FilterDoFilter, RegionIsCutOutAndFramedInTheFullPicture) {
     TempWorkDir dir;
-    Filter filter =
-        FilterFrom(dir, Camera640x480(),
-                   NeutralSettings({{"StartX", "90"}, {"StartY", "95"}, {"WidthX", "100"}, {"WidthY", "90"}}));
+    Filter filter = FilterWithRegion(dir, cv::Rect(90, 95, 100, 90));
     const cv::Mat original = Scene();
     // Copying a cv::Mat shares its pixels. Without clone the black frame would be drawn into the
     // original too and the comparisons below would prove nothing.
@@ -309,8 +313,7 @@
 
 TEST(FilterDoFilter, ZeroWidthIsRepairedInTheFileAndTheWholeFramePassed) {
     TempWorkDir dir;
-    Filter filter = FilterFrom(dir, Camera640x480(),
-                               NeutralSettings({{"StartX", "5"}, {"StartY", "5"}, {"WidthX", "0"}, {"WidthY", "100"}}));
+    Filter filter = FilterWithRegion(dir, cv::Rect(5, 5, 0, 100));
     cv::Mat frame = Scene();
     cv::Mat output;
     {
@@ -336,9 +339,7 @@
 
 TEST(FilterDoFilter, ARegionFromTheFileIsCutAtThePictureEdge) {
     TempWorkDir dir;
-    Filter filter =
-        FilterFrom(dir, Camera640x480(),
-                   NeutralSettings({{"StartX", "600"}, {"StartY", "590"}, {"WidthX", "100"}, {"WidthY", "100"}}));
+    Filter filter = FilterWithRegion(dir, cv::Rect(600, 590, 100, 100));
     CaptureOutput capture;
     cv::Mat frame = Scene();
     cv::Mat output;
@@ -356,9 +357,7 @@
 
 TEST(FilterDoFilter, AFrameSmallerThanTheRegionIsPassedWholeFromItsCorner) {
     TempWorkDir dir;
-    Filter filter =
-        FilterFrom(dir, Camera640x480(),
-                   NeutralSettings({{"StartX", "400"}, {"StartY", "300"}, {"WidthX", "100"}, {"WidthY", "100"}}));
+    Filter filter = FilterWithRegion(dir, cv::Rect(400, 300, 100, 100));
     CaptureOutput capture;
     // Repeating the frame shows that the fallback changes nothing that would make a later frame
     // behave differently.
@@ -449,9 +448,7 @@
 
 TEST(FilterPickColour, OutsideTheOutputOrBeforeAnyOutputKeepsThePickedColour) {
     TempWorkDir dir;
-    Filter filter =
-        FilterFrom(dir, Camera640x480(),
-                   NeutralSettings({{"StartX", "100"}, {"StartY", "100"}, {"WidthX", "80"}, {"WidthY", "60"}}));
+    Filter filter = FilterWithRegion(dir, cv::Rect(100, 100, 80, 60));
     // No frame has been filtered yet, so the colour is still the one the filter starts with.
     EXPECT_EQ(filter.getPixelColor("Contour", 0, 0), cv::Vec3i(0, 0, 0));
     cv::Mat frame = Scene();
